fillTriangle draws the wrong shape when a vertex lies millions of pixels outside the target, as can happen with a very large card or a close zoom. Its edges change slope, so pixels that belong to the triangle stay empty and others are filled. Farther out, the triangle may disappear, or its texture and vertex colours may stop varying across it. Such triangles should cover the pixels that their real edges enclose, with texture and colour placed to match, and neighbours should still meet without a seam. Triangles with ordinary coordinates must render exactly as they do now.

Snapped clamps each coordinate to plus or minus kMaxCoord, which is 4194304 pixels, before it converts the coordinate to 1/256 pixel units. The limit is there for a good reason: the edge functions multiply two differences, and those products have to fit in 64 bits. But clamping moves the vertex. When x is clamped and y is not, or the two are clamped by different factors, an edge that ends at the vertex can get a different slope, and the error reaches back into the visible part of the triangle.

A concrete case is a flat triangle with a at (0, 0), b at (8388608, 4194304) and c at (0, 1000), drawn on a 100 by 100 target. The true edge from a to b is the line y = x / 2. After clamping, b is at (4194304, 4194304) and the edge becomes y = x. The pixel at (80, 60) has its centre at (80.5, 60.5). The true edge passes at y = 40.25 there, so the centre is inside, but the clamped edge passes at y = 80.5 and the pixel is left empty.

There is a second problem in the bounding box. It takes minX and maxX from the unclamped floats and casts them to int after floor and ceil. With a vertex at x = 1e10 the value does not fit in an int, so the cast is undefined. On x86 it commonly yields the most negative int, which makes x1 negative, and the function then returns without drawing even if the triangle covers the whole target.

The third problem is in planeOf and the area it receives. These use the original vertices, which is right, but they compute in float. For sides of 1e20 pixels the product is about 1e40, which is above the float maximum, so area becomes infinite. A gradient that divides a finite numerator by that area is 0, and the texture coordinate or colour then stops changing across the triangle.

The obvious approach is to clip the triangle as a polygon against the square of plus or minus kMaxCoord and rasterise the result. I decide against it. It yields more than three corners, so the span loop would need a variable number of edges. It can also leave very short edges: if a vertex lies 0.25 pixel inside the limit and its edge leaves the square, the remaining piece can be only 64 subpixel units long. Snapping that piece can turn its direction by nearly half a degree, and the span solver extends each edge as an infinite line.

The span solver offers a simpler way, because it only needs three half-planes and does not care where the edge ends. So for an edge with an endpoint outside the band, I replace the endpoints with the two points where its infinite line enters and leaves the square. This chord lies on the same line and is usually millions of pixels long, so rounding its ends to 1/256 pixel barely moves it near the target. The chord is short only where the line cuts off a corner of the square. That is far from the target, and the rounded chord still leaves the target on the correct side.

In the example, the line through a and b has direction (8388608, 4194304). The x limits allow t from -0.5 to 0.5, and the y limits allow t from -1 to 1, so the chord runs from (-4194304, -2097152) to (4194304, 2097152). Its slope is one half, as it should be. At the centre (80.5, 60.5) the edge function is positive, the other two edges also accept the point, and the pixel is drawn.

Some lines miss the square completely. Then all target pixels are on one side, so the edge accepts all of them or rejects all of them. Edge can express this without a change to the span loop: with ex and ey both 0, at returns 0 and s is 0, and owns0 alone decides whether the row survives. I add a constructor that takes this answer, and makeEdge finds it from the sign of the edge function at the origin. The same fallback serves a chord whose two ends snap to one point, because such a line only grazes a corner of the square. This assumes that the target is far smaller than 4194304 pixels on each side, which is safe for a surface held in memory.

The rule about shared edges needs care. Two triangles that share an edge walk it in opposite directions, and floating-point results could differ slightly between p + t * d taken from one end and from the other. So makeEdge orders the endpoints by x and then y before it solves for the chord, and swaps the result back afterwards. Both triangles then get the same two snapped points in opposite order, and owns0 gives the pixel centres on the line to exactly one of them.

The winding also needs a different source for these triangles, since snapping would clamp their vertices again. I use the doubled area in double there, because even squares of the largest float fit easily in a double. For triangles inside the band, I keep the integer formula on snapped coordinates, including its exact zero for degenerate triangles. Converting that integer to double can round its magnitude but never its sign or its zero, and only the sign and the zero matter.

For the interpolated values, I make planeOf a template on the arithmetic type. Triangles outside the band use double, which removes the overflow, and the resulting planes are stored as float as before. I could use double for every triangle, but a gradient that differs in its last bit can select another texel under nearest sampling. The header promises that golden images stay exact, so triangles inside the band keep the same float expressions in the same order.

For those ordinary triangles the other parts do not change either. If both endpoints are inside the band, makeEdge builds the edge directly from the snapped vertices. The multiplication by 256 is exact in both float and double, so the snapped integers are the same. The clamp on the bounding box has no effect on values within the limit. For large triangles the clamped box may be bigger than the visible part, but the span solver discards the rest of each row. An edge whose two ends are inside the band is built the same way in a large triangle and in its small neighbour, so the two still meet.

The check for finite input stays as it is. It tests the sum of the six coordinates, so values close to the float maximum can overflow that sum and such a triangle still draws nothing, which seems acceptable at that magnitude. The signature of fillTriangle does not change, so the call in software_raster.cpp, which passes three vertices and an optional texture, compiles as before and simply gets correct output for distant vertices.

Tests should pin the pixel (80, 60) from the example, and check that a pixel above the line y = x / 2, such as (80, 20), stays empty. A triangle with corners at (-1e10, -1e10), (1e10, -1e10) and (0, 1e10) should fill a small target completely. A half-transparent quad with distant corners, split along a diagonal that crosses the target, should blend each pixel once. A textured triangle with sides of about 1e20 pixels should show the texel expected at the target, and a few ordinary triangles should match their present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace playrooms {
@@ -14,14 +15,21 @@
   float at(float x, float y) const { return at0 + dx * x + dy * y; }
 };
 
+// The doubled signed area. T is the type to compute in: float for ordinary triangles, double for
+// those with far away vertices, whose products can overflow float.
+template <typename T>
+T areaOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  return (T(b.x) - T(a.x)) * (T(c.y) - T(a.y)) - (T(b.y) - T(a.y)) * (T(c.x) - T(a.x));
+}
+
+template <typename T>
 Plane planeOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, float va, float vb, float vc,
-              float area) {
+              T area) {
   // Solved from the three vertices (Cramer's rule); `area` is the doubled signed area.
-  Plane p;
-  p.dx = ((vb - va) * (c.y - a.y) - (vc - va) * (b.y - a.y)) / area;
-  p.dy = ((vc - va) * (b.x - a.x) - (vb - va) * (c.x - a.x)) / area;
-  p.at0 = va - p.dx * a.x - p.dy * a.y;
-  return p;
+  T dx = ((T(vb) - T(va)) * (T(c.y) - T(a.y)) - (T(vc) - T(va)) * (T(b.y) - T(a.y))) / area;
+  T dy = ((T(vc) - T(va)) * (T(b.x) - T(a.x)) - (T(vb) - T(va)) * (T(c.x) - T(a.x))) / area;
+  T at0 = T(va) - dx * T(a.x) - dy * T(a.y);
+  return {static_cast<float>(at0), static_cast<float>(dx), static_cast<float>(dy)};
 }
 
 // Vertices snap to 1/256 pixel so that edge tests are exact integers: two triangles sharing an
@@ -30,11 +38,19 @@
 constexpr float kSub = 1 << kSubBits;
 constexpr float kMaxCoord = 1 << 22;  // pixels; keeps the products inside 64 bits
 
+// The band is the square of ±kMaxCoord around the origin. Vertices inside it snap as they are;
+// edges that leave it are replaced by a piece of the same line, see makeEdge.
+inline bool inBand(const RasterVertex& v) {
+  return std::fabs(v.x) <= kMaxCoord && std::fabs(v.y) <= kMaxCoord;
+}
+
 struct Snapped {
   int64_t x, y;
-  explicit Snapped(const RasterVertex& v)
-      : x(std::llround(clampf(v.x, -kMaxCoord, kMaxCoord) * kSub)),
-        y(std::llround(clampf(v.y, -kMaxCoord, kMaxCoord) * kSub)) {}
+  // Callers pass points of the band; the clamp only takes off what rounding put outside.
+  Snapped(double px, double py)
+      : x(std::llround(std::clamp<double>(px, -kMaxCoord, kMaxCoord) * kSub)),
+        y(std::llround(std::clamp<double>(py, -kMaxCoord, kMaxCoord) * kSub)) {}
+  explicit Snapped(const RasterVertex& v) : Snapped(v.x, v.y) {}
 };
 
 // Edge function of a → b at p; positive inside a triangle wound a, b, c with positive area.
@@ -46,8 +62,45 @@
     // exactly one of them owns it.
     owns0 = ey > 0 || (ey == 0 && ex < 0);
   }
+  // An edge whose line misses the band, so that all pixels are on one side of it: at() is 0
+  // everywhere and owns0 alone decides.
+  explicit Edge(bool inside) : x0(0), y0(0), ex(0), ey(0), owns0(inside) {}
   int64_t at(int64_t x, int64_t y) const { return ex * (y - y0) - ey * (x - x0); }
 };
+
+// The edge a → b. Only its line matters to the span solver, not where it ends, so an edge with an
+// end outside the band becomes the chord that its line cuts from the band. Moving the vertex
+// instead would change the slope.
+Edge makeEdge(const RasterVertex& a, const RasterVertex& b) {
+  if (inBand(a) && inBand(b)) return Edge(Snapped(a), Snapped(b));
+  // Two triangles sharing the edge walk it in opposite directions. Solving it in one fixed
+  // direction gives both the same chord.
+  const bool flip = b.x < a.x || (b.x == a.x && b.y < a.y);
+  const RasterVertex& p = flip ? b : a;
+  const RasterVertex& q = flip ? a : b;
+  const double px = p.x, py = p.y, dx = q.x - px, dy = q.y - py;
+
+  // The range of t for which p + t * d is inside the band.
+  double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
+  bool hit = true;
+  auto narrow = [&](double origin, double d) {
+    if (d == 0) {
+      hit = hit && std::fabs(origin) <= kMaxCoord;
+      return;
+    }
+    double t0 = (-kMaxCoord - origin) / d, t1 = (kMaxCoord - origin) / d;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+  };
+  narrow(px, dx);
+  narrow(py, dy);
+  if (hit && lo < hi) {
+    Snapped from(px + lo * dx, py + lo * dy), to(px + hi * dx, py + hi * dy);
+    if (from.x != to.x || from.y != to.y) return flip ? Edge(to, from) : Edge(from, to);
+  }
+  // The line misses the band or grazes a corner: the whole target is on the origin's side.
+  return Edge((dy * px - dx * py > 0) != flip);
+}
 
 // Rounded x / 255 for x up to 255 * 255.
 inline uint32_t div255(uint32_t x) {
@@ -65,21 +118,27 @@
   if (!std::isfinite(a.x + a.y + b0.x + b0.y + c0.x + c0.y)) return;
   const RasterVertex* pb = &b0;
   const RasterVertex* pc = &c0;
-  Snapped sa(a), sb(b0), sc(c0);
-  int64_t area2 = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
-  if (area2 == 0) return;  // degenerate: an edge-on card draws nothing
-  if (area2 < 0) {
-    std::swap(pb, pc);  // mirrored drawings wind the other way
-    std::swap(sb, sc);
-  }
+  const bool wide = !inBand(a) || !inBand(b0) || !inBand(c0);
+  double winding;  // only its sign counts
+  if (wide) {
+    winding = areaOf<double>(a, b0, c0);
+  } else {
+    Snapped sa(a), sb(b0), sc(c0);
+    winding = static_cast<double>((sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x));
+  }
+  if (winding == 0) return;  // degenerate: an edge-on card draws nothing
+  if (winding < 0) std::swap(pb, pc);  // mirrored drawings wind the other way
   const RasterVertex& b = *pb;
   const RasterVertex& c = *pc;
-  float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (area == 0) return;
+  const float area = areaOf<float>(a, b, c);
+  if (!wide && area == 0) return;
 
   int w = target->w, h = target->h;
-  float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  // Clamped to the band so that the casts below stay within int.
+  float minX = clampf(std::min({a.x, b.x, c.x}), -kMaxCoord, kMaxCoord);
+  float maxX = clampf(std::max({a.x, b.x, c.x}), -kMaxCoord, kMaxCoord);
+  float minY = clampf(std::min({a.y, b.y, c.y}), -kMaxCoord, kMaxCoord);
+  float maxY = clampf(std::max({a.y, b.y, c.y}), -kMaxCoord, kMaxCoord);
   // Pixels whose centre (x + 0.5) can lie inside.
   int x0 = std::max(0, static_cast<int>(std::floor(minX - 0.5f)));
   int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX - 0.5f)));
@@ -87,21 +146,25 @@
   int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY - 0.5f)));
   if (x0 > x1 || y0 > y1) return;
 
-  Edge e0(sb, sc), e1(sc, sa), e2(sa, sb);
-
+  Edge e0 = makeEdge(b, c), e1 = makeEdge(c, a), e2 = makeEdge(a, b);
+
+  // Ordinary triangles stay in float, so that their texels and colours round as they always did.
+  auto plane = [&](float va, float vb, float vc) {
+    return wide ? planeOf(a, b, c, va, vb, vc, areaOf<double>(a, b, c)) : planeOf(a, b, c, va, vb, vc, area);
+  };
   bool textured = texture && texture->pixels && texture->width > 0 && texture->height > 0;
   Plane pu, pv;
   if (textured) {
-    pu = planeOf(a, b, c, a.u * texture->width, b.u * texture->width, c.u * texture->width, area);
-    pv = planeOf(a, b, c, a.v * texture->height, b.v * texture->height, c.v * texture->height, area);
+    pu = plane(a.u * texture->width, b.u * texture->width, c.u * texture->width);
+    pv = plane(a.v * texture->height, b.v * texture->height, c.v * texture->height);
   }
   bool uniform = a.color == b.color && b.color == c.color;
   Plane pr, pg, pbl, pa;
   if (!uniform) {
-    pr = planeOf(a, b, c, a.color.r, b.color.r, c.color.r, area);
-    pg = planeOf(a, b, c, a.color.g, b.color.g, c.color.g, area);
-    pbl = planeOf(a, b, c, a.color.b, b.color.b, c.color.b, area);
-    pa = planeOf(a, b, c, a.color.a, b.color.a, c.color.a, area);
+    pr = plane(a.color.r, b.color.r, c.color.r);
+    pg = plane(a.color.g, b.color.g, c.color.g);
+    pbl = plane(a.color.b, b.color.b, c.color.b);
+    pa = plane(a.color.a, b.color.a, c.color.a);
   }
   uint32_t cr = toByte(a.color.r), cg = toByte(a.color.g), cb = toByte(a.color.b), ca = toByte(a.color.a);
 
